The polling, payment-state, embedded-checkout and address-length tests of the payment page each run several scenarios in one body on shared state. A fatal failure early on hides the scenarios after it, and the test name does not say which behaviour broke. Please give each of those scenarios its own test that can run alone, keeping every present expectation. Some limits are also pinned loosely: the tests should notice a poll that comes before 3 s, a stopped page that still polls, a completed load that leaves the spinner running, and an address of 2049 characters being accepted.

PollsEveryThreeSecondsOneCheckAtATime holds three subjects in one body: the 3 s interval, the pause and resume of the application, and a held check that the tick and the button run into. They are chained by a running count, because checked(1) to checked(5) refer to calls made since the test began. Each of those waits sits in ASSERT_NO_FATAL_FAILURE, so a broken interval at checked(2) ends the test, and neither the pause nor the held check is looked at.

The embedded checkout test is the strongest case of the same problem. It goes through a missing web engine, a failed engine start, a normal view, the 10 s spinner limit, a failed load with retry, the return to the order page, the browser, and a view that arrives late. One checkout pointer is reassigned along the way, and the runtime fake's settings carry over from one scenario to the next. The part about the order page even has to wait for checks that the spinner part caused by moving the clock.

I therefore want one test per scenario in these bodies. SCOPED_TRACE alone would label a failure, but it would not let the later scenarios run after a fatal one, and it would not remove the inherited state. A parameterised test does not fit either, because the scenarios have different steps rather than different data. SCOPED_TRACE is still right for the loop over the three triggers that settle a stopped page, since those share every step but one.

Separate tests need a short way to reach their starting point. Most checkout scenarios begin with open() and start(), and several also need viewCreated(), so the fixture gets two small helpers that return the checkout as a pointer. Returning a pointer keeps the existing checkout-> expectations as they are. The pending reply is queued repeatedly with the same literal, so it gets a helper too, and so does the sequence of opening a page and ending its first silent check.

I keep the first frame and its check in front of the pause and held-check scenarios. The present test resumes only after frameShown(), and whether a resume would also check before the first frame is something I have not established. Starting from the same state means that the new tests expect nothing beyond what the present sequence already relies on.

The interval itself is pinned only from one side today. The clock jumps by 3 s and the test waits for one more check. Suppose that the interval were 1 s: three ticks would fall within the jump, but a tick that finds a check running starts no second one, so checked(2) would probably still pass. With the new steps the clock moves 2999 ms and checking() must be false, then it moves 1 ms and the check must arrive. A 1 s interval fails at the first of these expectations.

I repeat that pair of steps for a second interval, so that a timer that fires only once is caught as well. The pending reply is queued after the 2999 ms step and just before the last millisecond, so each queued answer belongs to the check it is meant for. The file already moves the clock by 9999 ms and 1 ms around the spinner limit, so this precision is established practice here.

For the paused page, the present lines look at checking() only once, after both the tick and the button press. I look after each of them, so a failure says which of the two started a check. After the resume I also let one more tick run, which shows that the poll continues. The present test relies on that implicitly, because its held check is started by a tick after the resume.

In the payment-state test, the paid order that becomes delivered and the three triggers both follow the table of states and continue its count of calls. Given their own tests, they can also be stricter. The paid page must not have asked to close before delivery, and the close request must carry true, where today only the number of signals is compared. PaymentPageModel emits closeRequested with true for a settled order and false for the back action, so the value matters to whoever opened the page.

A stopped page is currently checked through polling() alone, which only reports whether the timer exists. I add a 3 s step of the clock with checking() still false, so the test observes that no check starts. This has to come before the settled answer is queued, because a stray check would otherwise consume that answer and blur the result.

The normal view scenario currently reports the loading event and then goes directly to the timeout. EmbeddedWebModel documents navigationCompleted as the event that ends loading, yet these lines never send it. The new test for a view that comes up sends it, and expects loading() to turn false while ready() stays true. I do not assert anything about the timeout line after a completed load, because that would rest on how the spinner timer is released.

The spinner test moves the clock by 10 s, which also triggers poll ticks, so it has to wait for its own check to end before the page is destroyed. That wait exists today in front of the order-page part, and it moves to the test that causes the checks. The order-page test no longer moves the clock, so its count starts from zero and it can simply wait for checked(1).

The address limit is tested at 2048 characters, which is accepted, and with about eight million, which is refused. A limit that had drifted to 4096 would give the same results for both lengths, apart from whatever the log text then says. I run the refusal for 2049 characters and for 8 * 1024 * 1024. For 2049 the last payment log line must be "[Pay] address refused: 2049 characters, above 2048", the QR address must be empty, and the browser must receive nothing. A small function builds an address of an exact total length from CHECKOUT, so the numbers in the tests are the lengths being judged.

What these tests should pin down is therefore the present set of expectations plus the tighter edges described above, with no dependence on the order in which tests run. The cost is that the fixture is built and the account is signed in more often. I accept that, because every scenario then starts from the fixture's known state and its name says what failed.

@@ -38,6 +38,12 @@
                              .walletApplied = std::nullopt,
                              .walletBalance = std::nullopt,
                              .paymentState = QStringLiteral("pending")};
+}
+
+// A checkout address of `length` characters in all.
+QString checkoutAddress(qsizetype length) {
+    const QString base = CHECKOUT + QStringLiteral("?pad=");
+    return base + QString(length - base.size(), u'a');
 }
 
 // Answers a pushed payment page as its QML does: with what the model asks to close with.
@@ -85,6 +91,26 @@
         model = std::make_unique<PaymentPageModel>(services(), std::move(inputs));
     }
     void answer(const Json& data) { gateway.queueAnswer("/order/check", envelope(0, data)); }
+    void answerPending() { answer(Json{{"status", 0}, {"payment_state", "pending"}}); }
+    // Opens the awaited order's page and waits until its first silent check has ended.
+    void openPolling() {
+        open();
+        answerPending();
+        model->frameShown();
+        checked(1);
+    }
+    // Opens the awaited order's page and starts its embedded checkout.
+    EmbeddedWebModel* startCheckout() {
+        open();
+        model->checkout().start();
+        return &model->checkout();
+    }
+    // As startCheckout, and the view has come up.
+    EmbeddedWebModel* startCheckoutWithView() {
+        EmbeddedWebModel* checkout = startCheckout();
+        EXPECT_TRUE(checkout->viewCreated());
+        return checkout;
+    }
     qsizetype checks() const { return callsTo("/order/check").size(); }
     // Waits until `count` checks have reached the back end and the last one has ended.
     void checked(qsizetype count) {
@@ -99,43 +125,60 @@
     QStringList payLines() const { return app.logLines().filter(QStringLiteral("[Pay] ")); }
 };
 
-// One silent check after the first frame, then one every 3 s; none while paused, one on resume,
-// and a press during a running silent check shows nothing.
-TEST_F(PaymentPageTest, PollsEveryThreeSecondsOneCheckAtATime) {
+// One silent check after the first frame, then one every 3 s and none earlier.
+TEST_F(PaymentPageTest, PollsEveryThreeSecondsAfterTheFirstFrame) {
     open();
     EXPECT_TRUE(model->polling());
-    answer(Json{{"status", 0}, {"payment_state", "pending"}});
+    answerPending();
     model->frameShown();
     model->frameShown();
     ASSERT_NO_FATAL_FAILURE(checked(1));
-    answer(Json{{"status", 0}, {"payment_state", "pending"}});
-    app.clock().advance(3s);
-    ASSERT_NO_FATAL_FAILURE(checked(2));
+    for (qsizetype count = 2; count <= 3; ++count) {
+        app.clock().advance(2999ms);
+        EXPECT_FALSE(model->checking());
+        answerPending();
+        app.clock().advance(1ms);
+        ASSERT_NO_FATAL_FAILURE(checked(count));
+    }
     EXPECT_TRUE(messages.isEmpty());
-
+}
+
+// While the application is paused neither the tick nor the button checks; a resume does, and the
+// poll goes on after it.
+TEST_F(PaymentPageTest, APausedPageChecksNothingUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(openPolling());
     lifecycle(AppLifecycleState::paused);
     app.clock().advance(3s);
+    EXPECT_FALSE(model->checking());
     model->mainButtonPressed();
     EXPECT_FALSE(model->checking());
-    answer(Json{{"status", 0}, {"payment_state", "pending"}});
+    answerPending();
     lifecycle(AppLifecycleState::resumed);
+    ASSERT_NO_FATAL_FAILURE(checked(2));
+    answerPending();
+    app.clock().advance(3s);
     ASSERT_NO_FATAL_FAILURE(checked(3));
-
-    // A held silent check: the tick and the button find it running.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A held silent check: the tick and the button find it running, start no other and show nothing.
+// A press after it has ended reports what it found.
+TEST_F(PaymentPageTest, OneCheckRunsAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openPolling());
     backend.addRule({.admission = test_backend::Admission::holdHandshake});
-    answer(Json{{"status", 0}, {"payment_state", "pending"}});
+    answerPending();
     app.clock().advance(3s);
     EXPECT_TRUE(model->checking());
     model->mainButtonPressed();
     app.clock().advance(3s);
     backend.clearRules();
     backend.releaseHandshakes();
-    ASSERT_NO_FATAL_FAILURE(checked(4));
+    ASSERT_NO_FATAL_FAILURE(checked(2));
     EXPECT_TRUE(messages.isEmpty());
 
-    answer(Json{{"status", 0}, {"payment_state", "pending"}});
+    answerPending();
     model->mainButtonPressed();
-    ASSERT_NO_FATAL_FAILURE(checked(5));
+    ASSERT_NO_FATAL_FAILURE(checked(3));
     EXPECT_EQ(messages, QStringList{NOT_RECEIVED});
 }
 
@@ -195,9 +238,8 @@
     EXPECT_TRUE(steps.isEmpty());
 }
 
-// Received keeps polling until delivered; canceled, refunded and review stop it (an unknown
-// state shows the review text and polls on); a stopped page still settles from the button, a
-// resume or a return to the order page.
+// Received polls on; canceled, refunded and review stop the poll (an unknown state shows the
+// review text and polls on).
 TEST_F(PaymentPageTest, ReceivedPollsOnAndStoppedStatesStopPolling) {
     struct Case {
         Json data;
@@ -224,35 +266,52 @@
         EXPECT_FALSE(model->showTabs());
         EXPECT_EQ(model->polling(), c.polling);
     }
-    // Paid, then delivered: closes with true from the next tick.
+}
+
+// Paid, then delivered: the page stays open at first and closes with true from the next tick.
+TEST_F(PaymentPageTest, APaidOrderClosesThePageOnceDelivered) {
     open();
     QSignalSpy closing(model.get(), &PaymentPageModel::closeRequested);
-    qsizetype before = checks();
     answer(Json{{"status", 3}, {"payment_state", "paid"}});
     model->frameShown();
-    ASSERT_NO_FATAL_FAILURE(checked(++before));
+    ASSERT_NO_FATAL_FAILURE(checked(1));
+    EXPECT_EQ(closing.count(), 0);
     answer(Json{{"status", 3}, {"payment_state", "delivered"}});
     app.clock().advance(3s);
-    ASSERT_NO_FATAL_FAILURE(checked(++before));
-    EXPECT_EQ(closing.count(), 1);
-
-    // Stopped pages settle through each of the three other triggers.
-    const std::function<void()> triggers[] = {
-        [&] { model->mainButtonPressed(); },
-        [&] { lifecycle(AppLifecycleState::resumed); },
-        [&] { model->checkout().addressChanged(QUrl(QStringLiteral("https://shop.vemra.test/#/order"))); },
+    ASSERT_NO_FATAL_FAILURE(checked(2));
+    ASSERT_EQ(closing.count(), 1);
+    EXPECT_EQ(closing.at(0).at(0).toBool(), true);
+}
+
+// A stopped page checks no more on the clock, and still settles from the button, a resume or a
+// return to the order page.
+TEST_F(PaymentPageTest, AStoppedPageSettlesFromItsOtherTriggers) {
+    struct Trigger {
+        const char* name;
+        std::function<void()> pull;
     };
-    for (const auto& trigger : triggers) {
+    const Trigger triggers[] = {
+        {"the main button", [&] { model->mainButtonPressed(); }},
+        {"a resume", [&] { lifecycle(AppLifecycleState::resumed); }},
+        {"a return to the order page",
+         [&] { model->checkout().addressChanged(QUrl(QStringLiteral("https://shop.vemra.test/#/order"))); }},
+    };
+    qsizetype before = checks();
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
         open();
-        QSignalSpy stopped(model.get(), &PaymentPageModel::closeRequested);
+        QSignalSpy closing(model.get(), &PaymentPageModel::closeRequested);
         answer(Json{{"status", 2}});
         model->frameShown();
         ASSERT_NO_FATAL_FAILURE(checked(++before));
         ASSERT_FALSE(model->polling());
+        app.clock().advance(3s);
+        EXPECT_FALSE(model->checking());
         answer(Json(3));
-        trigger();
+        trigger.pull();
         ASSERT_NO_FATAL_FAILURE(checked(++before));
-        EXPECT_EQ(stopped.count(), 1);
+        ASSERT_EQ(closing.count(), 1);
+        EXPECT_EQ(closing.at(0).at(0).toBool(), true);
     }
 }
 
@@ -320,35 +379,36 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
-// The embedded checkout over the runtime fake: no runtime, a failed view, the spinner's limit, a
-// return to the order page, a load error, a late view and the browser.
-TEST_F(PaymentPageTest, TheEmbeddedCheckoutFollowsItsView) {
+// Without a web engine the checkout fails at once; its address may still go to the browser.
+TEST_F(PaymentPageTest, TheCheckoutFailsWithoutAWebEngine) {
     runtime.installedVersion.reset();
-    open();
-    EmbeddedWebModel* checkout = &model->checkout();
-    checkout->start();
+    EmbeddedWebModel* checkout = startCheckout();
     EXPECT_TRUE(checkout->failed());
     EXPECT_FALSE(checkout->loading());
     EXPECT_FALSE(checkout->viewWanted());
     EXPECT_EQ(checkout->failureDetail(), QStringLiteral("WebView2 Runtime 未安装"));
+    EXPECT_TRUE(checkout->openable());
     EXPECT_TRUE(payLines().contains(QStringLiteral("[Pay] web engine: not installed")));
-
+}
+
+// An engine that does not start fails the checkout with its reason, after the lines that tell
+// the engine's version and start notes.
+TEST_F(PaymentPageTest, AFailedEngineStartNamesItsCause) {
     runtime.installedVersion = QStringLiteral("Qt WebEngine 6.4.2, Chromium 102.0.5005.177");
     runtime.startNotes = QStringList{QStringLiteral("the client runs as root: the engine starts with --no-sandbox")};
     runtime.initFailure = QStringLiteral("no GPU process");
-    open();
-    checkout = &model->checkout();
-    checkout->start();
+    EmbeddedWebModel* checkout = startCheckout();
+    EXPECT_TRUE(checkout->failed());
     EXPECT_EQ(checkout->failureDetail(), QStringLiteral("WebView2 初始化失败: no GPU process"));
     EXPECT_EQ(payLines().mid(payLines().size() - 3),
               (QStringList{QStringLiteral("[Pay] web engine: Qt WebEngine 6.4.2, Chromium 102.0.5005.177"),
                            QStringLiteral("[Pay] web engine: the client runs as root: the engine starts with --no-sandbox"),
                            QStringLiteral("[Pay] WebView2 init failed: no GPU process")}));
-
-    runtime.initFailure.reset();
-    open();
-    checkout = &model->checkout();
-    checkout->start();
+}
+
+// The view gets the address once it is made, and a completed navigation ends the spinner.
+TEST_F(PaymentPageTest, TheCheckoutLoadsOnceItsViewIsMade) {
+    EmbeddedWebModel* checkout = startCheckout();
     EXPECT_TRUE(checkout->viewWanted());
     EXPECT_FALSE(checkout->ready());
     EXPECT_TRUE(checkout->viewUrl().isEmpty());
@@ -356,15 +416,30 @@
     EXPECT_TRUE(checkout->ready());
     EXPECT_EQ(checkout->viewUrl(), QUrl(CHECKOUT));
     checkout->loadingEvent(QStringLiteral("loading"));
+    EXPECT_TRUE(checkout->loading());
+    checkout->loadingEvent(QStringLiteral("navigationCompleted"));
+    EXPECT_FALSE(checkout->loading());
+    EXPECT_TRUE(checkout->ready());
+}
+
+// A page that never reports a completed navigation loses its spinner after 10 s and stays shown.
+TEST_F(PaymentPageTest, TheSpinnerEndsAfterTenSeconds) {
+    EmbeddedWebModel* checkout = startCheckoutWithView();
+    checkout->loadingEvent(QStringLiteral("loading"));
     app.clock().advance(9999ms);
     EXPECT_TRUE(checkout->loading());
     app.clock().advance(1ms);
     EXPECT_FALSE(checkout->loading());
     EXPECT_TRUE(checkout->ready());
     EXPECT_TRUE(payLines().contains(QStringLiteral("[Pay] load event timeout, force-hiding spinner")));
-
-    // A navigation another one replaced is no failure; a main frame that fails is, with a retry
-    // that loads the page in a new view.
+    // The 10 s moved the poll too: its checks end before the page goes.
+    ASSERT_TRUE(waitUntil([&] { return !model->checking(); }));
+}
+
+// A navigation another one replaced is no failure; a main frame that fails is, with a retry
+// that loads the page in a new view.
+TEST_F(PaymentPageTest, AFailedLoadOffersARetry) {
+    EmbeddedWebModel* checkout = startCheckoutWithView();
     checkout->loadFailed(QUrl(CHECKOUT), -3, QStringLiteral("net::ERR_ABORTED"));
     EXPECT_FALSE(checkout->failed());
     EXPECT_TRUE(checkout->ready());
@@ -381,60 +456,73 @@
     EXPECT_TRUE(checkout->viewWanted());
     EXPECT_TRUE(checkout->viewCreated());
     EXPECT_EQ(checkout->viewUrl(), QUrl(CHECKOUT));
-
-    // The 10 s moved the poll too: its checks end first.
-    ASSERT_TRUE(waitUntil([&] { return !model->checking(); }));
-    const qsizetype before = checks();
-    answer(Json{{"status", 0}, {"payment_state", "pending"}});
+}
+
+// The provider's next step starts no check; the shop's order page starts a silent one.
+TEST_F(PaymentPageTest, AReturnToTheOrderPageChecksTheOrder) {
+    EmbeddedWebModel* checkout = startCheckoutWithView();
+    answerPending();
     checkout->addressChanged(QUrl(QStringLiteral("https://pay.vemra.test/checkout/T1?step=2")));
     EXPECT_FALSE(model->checking());
     checkout->addressChanged(QUrl(QStringLiteral("https://shop.vemra.test/#/order")));
     EXPECT_TRUE(model->checking());
-    ASSERT_NO_FATAL_FAILURE(checked(before + 1));
+    ASSERT_NO_FATAL_FAILURE(checked(1));
     EXPECT_TRUE(messages.isEmpty());
-
+}
+
+// The browser is given the checkout address; a refusal is only logged.
+TEST_F(PaymentPageTest, TheBrowserTakesTheCheckoutAddress) {
+    EmbeddedWebModel* checkout = startCheckoutWithView();
     checkout->openExternally();
     EXPECT_EQ(launcher.opened, QStringList{CHECKOUT});
     launcher.refusing = true;
     checkout->openExternally();
     EXPECT_TRUE(payLines().contains(QStringLiteral("[Pay] open external browser failed: no application took the address")));
-
-    // A view that comes up after the page went is let go at once.
-    open();
-    checkout = &model->checkout();
-    checkout->start();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A view that comes up after the page went is let go at once.
+TEST_F(PaymentPageTest, AViewAfterThePageWentIsLetGo) {
+    EmbeddedWebModel* checkout = startCheckout();
     model->close();
     EXPECT_FALSE(checkout->viewCreated());
     EXPECT_FALSE(checkout->viewWanted());
 }
 
-// A checkout address above 2048 characters is neither loaded, opened nor drawn as a code: the web
-// tab shows its failure view, and the order is still checked.
-TEST_F(PaymentPageTest, AnOverlongCheckoutAddressIsRefused) {
-    const QString base = QStringLiteral("https://pay.vemra.test/checkout/T1?pad=");
+// A checkout address of 2048 characters, the longest allowed, is loaded and drawn as a code.
+TEST_F(PaymentPageTest, TheLongestCheckoutAddressIsLoaded) {
     PaymentPageInputs longest = awaitedOrder();
-    longest.paymentUrl = base + QString(2048 - base.size(), u'a');
+    longest.paymentUrl = checkoutAddress(2048);
     open(longest);
     model->checkout().start();
     EXPECT_TRUE(model->checkout().viewWanted());
+    EXPECT_TRUE(model->checkout().openable());
     EXPECT_EQ(model->qrAddress(), longest.paymentUrl);
-
-    PaymentPageInputs overlong = awaitedOrder();
-    overlong.paymentUrl = base + QString(8 * 1024 * 1024, u'a');
-    open(overlong);
-    EmbeddedWebModel& checkout = model->checkout();
-    checkout.start();
-    EXPECT_TRUE(checkout.failed());
-    EXPECT_FALSE(checkout.viewWanted());
-    EXPECT_FALSE(checkout.openable());
-    EXPECT_TRUE(model->qrAddress().isEmpty());
-    EXPECT_TRUE(model->showTabs());
-    EXPECT_EQ(payLines().last(), QStringLiteral("[Pay] address refused: %1 characters, above 2048").arg(overlong.paymentUrl.size()));
-    checkout.openExternally();
-    EXPECT_TRUE(launcher.opened.isEmpty());
-    answer(Json{{"status", 0}, {"payment_state", "pending"}});
-    model->frameShown();
-    ASSERT_NO_FATAL_FAILURE(checked(1));
+}
+
+// A checkout address above 2048 characters, by one or by far, is neither loaded, opened nor drawn
+// as a code: the web tab shows its failure view, and the order is still checked.
+TEST_F(PaymentPageTest, AnOverlongCheckoutAddressIsRefused) {
+    for (const qsizetype length : {qsizetype(2049), qsizetype(8 * 1024 * 1024)}) {
+        SCOPED_TRACE(length);
+        PaymentPageInputs overlong = awaitedOrder();
+        overlong.paymentUrl = checkoutAddress(length);
+        open(overlong);
+        EmbeddedWebModel& checkout = model->checkout();
+        checkout.start();
+        EXPECT_TRUE(checkout.failed());
+        EXPECT_FALSE(checkout.viewWanted());
+        EXPECT_FALSE(checkout.openable());
+        EXPECT_TRUE(model->qrAddress().isEmpty());
+        EXPECT_TRUE(model->showTabs());
+        EXPECT_EQ(payLines().last(), QStringLiteral("[Pay] address refused: %1 characters, above 2048").arg(length));
+        checkout.openExternally();
+        EXPECT_TRUE(launcher.opened.isEmpty());
+        const qsizetype before = checks();
+        answerPending();
+        model->frameShown();
+        ASSERT_NO_FATAL_FAILURE(checked(before + 1));
+    }
 }
 
 }  // namespace payment_page_test
